kxvideo convert always works through the whole input. Someone who needs a few seconds out of a long recording has to convert all of it and cut the result afterwards, and a quick look at what --via does to one scene costs as much as a full run.

Please add --first, taking a frame number counted from 0 or a timecode of the input, and --frames, taking the number of frames to convert. An output that carries a timecode should start at that of the first converted frame. If the input ends before the requested start, the command should fail without opening the output.

Both reading loops in runConvert take whatever source->next hands out until it returns false. The threaded loop breaks on that result and the serial loop uses it as its condition. ConvertOptions has no field for a start or a length, so the length of the input decides how much work is done. Besides the loops, the start timecode in copts, the total given to Progress and the frame number in the two failure messages all assume that conversion begins at frame 0.

The two loops should not each learn about ranges. I put the rule into one lambda, nextFrame, which takes over from source->next in both. It returns false once o.frames frames have been handed out, and it checks this before reading, so nothing past the last wanted frame is read from a pipe. Because the limit sits in front of the conversion, --via follows the same path: the encoder receives just the chosen frames.

For the start, FrameSource already offers skipTo, which moves to the key picture at or before a frame and keeps the indices of the whole file. It may land early, and it returns false when the input cannot seek, in which case reading goes on from the start. I therefore ignore its result and read until pending.index reaches first. That one loop serves a seekable file, a stream on standard input and a file with sparse key pictures. Where the input cannot seek, the earlier frames still have to be read, but they are not converted or written.

I do this reading before openSink. The obvious alternative is to drop early frames inside nextFrame, but then a start beyond the end would be discovered with the output already open, and probably with an existing file already emptied. Comparing first with info.frameCount would not be enough either, because frameCount is 0 when the length is unknown. Reading the first wanted frame settles the question for both kinds of input. That frame waits in pending, and nextFrame moves it out on its first call.

The value of --first can be a number or a timecode, because people who work with recordings usually have a timecode at hand. A new helper, firstFrame, treats text made only of digits as a frame number and leaves everything else to parseTimecode, which already throws Error for malformed text. Numbers of more than 18 digits are refused before std::stoull, so its out-of-range exception cannot surface in place of an Error.

A timecode has to be turned into a position, and that depends on how the input counts. parseTimecode gives frames since midnight, so I subtract info.timecode.start. At 30000/1001 a drop-frame count and a non-drop count of the same digits are different frames, and mixing them would silently pick the wrong picture. When the drop flag from parseTimecode differs from info.timecode.drop, firstFrame refuses and quotes the input's own first timecode, which shows the separator to use. I take that flag to reflect the separator typed; this still has to be checked against parseTimecode. A timecode earlier than the input's start is refused too, and that includes one after midnight in a recording that runs across it. A frame number still reaches those frames.

Take a file of 250 frames at 25 frames per second whose timecode starts at 10:00:00:00, which is 900000 frames since midnight. Today each run converts all 250 frames, Progress gets 250 and the start timecode passed to the sink stays at 900000. With --first 100 --frames 50, pending ends up holding frame 100, nextFrame hands out frames 100 to 149, Progress gets 50, and the start becomes 900100, or 10:00:04:00. Writing --first 10:00:04:00 gives the same result, because 900100 minus 900000 is 100.

With --first 200 --frames 100 on the same file, 50 frames remain. The total is first set to 250 minus 200, and the limit of 100 does not lower it, so Progress gets 50 and the run ends when the source does. I accept a count that reaches past the end, since the frames that exist are still what was asked for. With an unknown length, the total is o.frames when that is given and 0 otherwise, which Progress already understands as unknown.

The timecode change is a plain addition to copts.timecode.start. That field is a frame count, so adding first is correct for drop-frame streams as well. It is written only when haveTimecode is set, so an input without a timecode does not gain one. If --start-timecode is given, it still describes the input's first frame, and the output starts first frames later; the help for --first says that its timecodes count from there. After the search I set first to pending.index, so that the timecode stays right even if a source skips an index.

The output numbering should not move. s->index remains k, counted from 0, because it is also used when the converted frame is read back, and a sink may place pictures by it. The failure messages are different: someone chasing a bad picture needs its position in the input. Both now add first, so a failure on the third converted frame after --first 100 names frame 102 rather than frame 2. The worker lambda captures first by value for this.

Without the new options, first is 0, no frame is read ahead, nextFrame simply passes on source->next, and the total is info.frameCount as before. In the options, frames uses 0 for "to the end", so the command line accepts only positive values and --frames 0 is an error rather than a surprising full conversion.

Tests should compare --first 100 --frames 50 with the same frames of a full conversion, on several workers and on one, and once with --via. They should also cover a start given as a timecode, a drop-frame mismatch, a count beyond the end, piped input, and a start past the end with an existing output that must stay intact. A MOV output should be checked for its start timecode, including a range that begins after midnight, since I have not confirmed how the sink formats a count above 24 hours.

@@ -23,6 +23,8 @@
     bool quiet = false;
     std::string container, codec, startTimecode;
     std::string via; // a stream code each frame is encoded to and decoded from
+    std::string first;   // first frame to convert, a number or a timecode; empty: frame 0
+    uint64_t frames = 0; // frames to convert; 0: to the end of the stream
 };
 
 struct Plan {
@@ -36,6 +38,24 @@
     uint32_t code = 0;
     for (char c : text) code = code << 8 | static_cast<uint8_t>(c);
     return code;
+}
+
+// The frame --first names: a number counted from 0, or a timecode counted as the input's are.
+uint64_t firstFrame(const std::string &text, const StreamInfo &info) {
+    if (text.empty()) return 0;
+    if (text.find_first_not_of("0123456789") == std::string::npos) {
+        if (text.size() > 18) throw Error("--first " + text + " is too large for a frame number");
+        return std::stoull(text);
+    }
+    bool drop = false;
+    const uint64_t at = parseTimecode(text, info.rate, &drop);
+    const std::string start = info.timecodeAt(0);
+    if (drop != info.timecode.drop)
+        throw Error("--first " + text + " and the input, which starts at " + start +
+                    ", differ in drop-frame counting");
+    if (at < info.timecode.start)
+        throw Error("--first " + text + " is before the input's first frame, " + start);
+    return at - info.timecode.start;
 }
 
 // Why a plan through `code` was refused, from the codec provider when it is built in.
@@ -110,12 +130,42 @@
         return vidConvert(decode.p, coded.get(), out, 0);
     };
 
+    // The frame --first names is read before the output is opened: an input too short for it
+    // opens no output.
+    uint64_t first = firstFrame(o.first, info);
+    Frame pending;
+    bool havePending = false;
+    if (first > 0) {
+        source->skipTo(first); // may land on an earlier frame, or not move at all
+        do {
+            havePending = source->next(pending);
+        } while (havePending && pending.index < first);
+        if (!havePending) throw Error("the input ends before frame " + std::to_string(first));
+        first = pending.index;
+    }
+
     ContainerOptions copts = containerOptionsFrom(info);
     copts.codec = o.codec;
+    copts.timecode.start += first; // the first converted frame keeps its timecode
     auto sink =
         openSink(o.output, sinkKindFor(o.container, o.output, true), target, info.rate,
                  info.interlace == Interlace::Unknown ? Interlace::Progressive : info.interlace, copts);
-    Progress progress("convert", info.frameCount);
+    uint64_t total = info.frameCount > first ? info.frameCount - first : 0; // 0: not known
+    if (o.frames != 0 && (total == 0 || o.frames < total)) total = o.frames;
+    Progress progress("convert", total);
+    // The next frame to convert; false after --frames frames or at the end of the stream.
+    uint64_t taken = 0;
+    auto nextFrame = [&](Frame &f) {
+        if (o.frames != 0 && taken == o.frames) return false;
+        if (havePending) {
+            f = std::move(pending);
+            havePending = false;
+        } else if (!source->next(f)) {
+            return false;
+        }
+        ++taken;
+        return true;
+    };
     Frame frame, converted, packed;
     uint64_t read = 0, written = 0;
     // The frames are reused from call to call; vidConvert may exchange their buffers.
@@ -151,10 +201,10 @@
             pool.finishReady();
             pool.finishUntil(slots.size() - 1); // the slot's last frame is written
             Slot *s = &slots[k % slots.size()];
-            if (!source->next(s->frame)) break;
+            if (!nextFrame(s->frame)) break;
             s->index = k;
             pool.submit(
-                [s, from, to, tw, th] {
+                [s, from, to, tw, th, first] {
                     if (s->frame.format == from) {
                         fillHeapFrame(s->in.get(), s->frame);
                     } else {
@@ -166,7 +216,7 @@
                     }
                     s->out->dataSize = 0;
                     if (vidConvert(s->plan.p, s->in.get(), s->out.get(), 0) != 0)
-                        throw Error("conversion of frame " + std::to_string(s->index) + " failed");
+                        throw Error("conversion of frame " + std::to_string(first + s->index) + " failed");
                     if (s->out->dataSize != 0)
                         readHeapFrame(s->out.get(), to, tw, th, s->index, s->converted);
                 },
@@ -180,7 +230,7 @@
         }
         pool.drain();
     }
-    while (workers == 0 && source->next(frame)) {
+    while (workers == 0 && nextFrame(frame)) {
         if (frame.format == from) {
             fillHeapFrame(in.get(), frame);
         } else {
@@ -193,7 +243,7 @@
         }
         out->dataSize = 0;
         if (step(in.get(), out.get()) != 0)
-            throw Error("conversion of frame " + std::to_string(read) + " failed");
+            throw Error("conversion of frame " + std::to_string(first + read) + " failed");
         emit();
         progress.update(++read);
     }
@@ -233,6 +283,11 @@
                    "output container: raw, y4m, mov, mkv (default: from the name)");
     sub.add_option("--codec", o->codec, "MOV and MKV: ffv1, uncompressed or prores");
     sub.add_option("--start-timecode", o->startTimecode, "timecode of the first frame, HH:MM:SS:FF");
+    sub.add_option("--first", o->first,
+                   "first frame to convert: a frame number from 0, or a timecode of the input (counted "
+                   "from --start-timecode when given)");
+    sub.add_option("--frames", o->frames, "number of frames to convert (default: to the end of the input)")
+        ->check(CLI::PositiveNumber);
 #ifdef KXV_HAVE_AV_PROVIDER
     sub.add_option("--via", o->via,
                    "encode each frame to this stream code and decode it back (apch, apcn, apcs, apco, ap4h, "
